The provider validation tests promise to check the order in which the rules are applied, but most table rows break a single rule, and such a row passes whatever the order is. If two checks changed places, a user with two mistakes in a profile would get another message and the tests would hardly notice. The tests should cover profiles that break two rules at once, across the main rules from the name to the stored key and among the capability rules, and expect the earlier rule's message. The existing cases must keep checking what they check today.

The comment at the top of the file says that validation returns the first error, and that a row therefore has to satisfy the rules before the one it aims at. That is the right way to reach a given rule, and it gives each message a clean case. It also means that the typical row has exactly one fault in it. A profile with one fault gets the same message whether its rule is applied first or last, so such a row says nothing about the order.

The order is part of the contract, though. The header of the validation describes the result as the first rule the profile breaks, in the rules' order, with its message. A user who submits a connection with a blank name and a malformed base URL sees one text, and the order decides which one. If somebody moves the URL check to the top during a clean-up, that text changes, while a table of single faults stays green.

What can expose a swap is a profile with two faults. I take the blank name together with a base URL of "no address" as an example. The expected outcome is kProviderNameOrModelInvalid, because the name rule comes first. If the URL check ran earlier, the same profile would give kBaseUrlInvalid and the comparison would fail. Each fault on its own gives its own message under either order, which is why the present style of row cannot see the difference.

I could write such profiles as further rows by hand, but the number of pairs grows quickly, and a hand-picked selection leaves the reader wondering why some pairs are missing. A second test can instead hold one list of faults in check order and build the pairs itself. With eleven faults there are 55 pairs, and the expected message of a pair is always the message of the fault that stands earlier in the list. The list then doubles as a readable statement of the order.

For this to work, two changes must be able to meet in one profile without undoing each other. Most faults touch a field of their own, such as name, protocol, base_url or api_key_ciphertext. The binding faults share models, and three others share capabilities. If one of these assigned the whole list, it could erase the other fault, and the pair would silently shrink to a single fault. So in this list the changes only insert into or append to the lists and never replace them.

The binding faults need one more piece of care. A binding with the id "b1" and two copies of a good binding can stand in one list, and a validation that walks through the bindings one by one would stop at whichever fault it meets first. I put the bad binding at the front, so that it is reached before the second of the two equal ones. The pair then has the same answer for a walk over single bindings and for an identity pass that precedes the duplicate check. The count rule simply gets 2001 more entries at the end.

For the preset fault I use "custom" with "video" appended to the capabilities. The fixture's text profile speaks a protocol without video, and the table already records that a capability outside the protocol counts as a preset mismatch under this preset. The appended "video" has no model either, but the missing-model rule comes after the preset rule, so kPresetMismatch remains the right expectation for this fault alone and for its pairs with later ones.

The list shape is broken by four more "text" entries, which with the fixture's own entry makes five. Combined with an appended "image" that has no model, the list holds six entries, and the expected message is capability_model_missing("image"), since the model rule precedes the shape rule. The shape fault alone gives kCapabilityListInvalid. In both cases the fault survives the combination because nothing is assigned over it.

The inner loop starts at the outer index, so each fault is first checked alone. That is cheap and guards the pairs. If a later fault stopped being a fault, for example because a limit had changed, every pair that has it in second place would still pass, and its case would be empty. The check of the fault alone fails then and points at the cause. It also confirms that every entry in the list really produces the message it carries.

Some capability rules do not fit into this list. To break the rule that a capability must belong to the protocol, the profile needs a video model that is filled in, and the rule behind kFalModelOnly needs a different protocol altogether. Forcing these into the additive scheme would make the entries hard to read. Three ordinary rows in the existing table cover them better, each placed near the rule it concerns and each with a short comment about the second fault.

The first of these rows declares only "video" and sets no model. Under the present rows the model is filled in to reach the protocol check, so nothing shows which of the two answers wins when it is missing. The new row expects capability_model_missing("video") and not kCapabilityNotInProtocol. The second row repeats "video" five times with the model "v" and expects kCapabilityNotInProtocol. The third does the same under "fal-kling" and expects kFalModelOnly. Both of the latter would give kCapabilityListInvalid if the shape were checked first.

Both tests need the same comparison, including the handling of an unexpected success. The loop compares the placeholder "<valid>" with the expected text there and so avoids reading an error that does not exist. Copying this would be awkward, so the comparison moves into a small helper that takes the profile, the name of the case and the expected text. The existing rows keep their assertions and their failure output. The reported source line is now inside the helper, but the case name is what identifies a row in any case.

The expectations rest on the stated order and not on my reading of the implementation. The table is introduced as being in the order of the checks, and the message constants in the header follow the same sequence from the name to the stored key. The metadata check has no constant in that header, so its place between the name and the protocol comes from the table alone. It probably holds for every pair as it does for the single faults, but a run of the new test has to confirm that before it goes in.

Two comments have to follow the change. The one on ValidationCase says that `change` works on a fresh valid profile, which is no longer true of the second fault in a pair, so it has to explain the additive rule as well. The one above the first test should mention that some rows break a later rule too. The metadata case takes its expected text from reject_embedded_secrets, so the wording stays with the function that owns it. The validation itself needs no change, as this is purely about what the tests can detect.

@@ -3,8 +3,9 @@
  * table row changes one valid profile from the fixture and names the message expected from
  * validate_provider_profile, or an empty text if it should pass. Since validation returns the
  * first error, a row has to satisfy the rules before the one it aims at, and some rows set extra
- * fields just for that. The cases are plain TESTs, as validation needs only the profile and no
- * folders.
+ * fields just for that. A row that breaks a single rule passes in any order of the checks, so a
+ * second table breaks the rules two at a time and expects the message of the earlier one. The
+ * cases are plain TESTs, as validation needs only the profile and no folders.
  */
 #include "ai/studio/detail/provider_validation.hpp"
 #include "ai/transport/metadata_checks.hpp"
@@ -22,8 +23,9 @@
 
 using Fixture = testing::AiServiceFixture;
 
-// One row of the table. `change` works on a fresh valid profile, so rows do not depend on each
-// other.
+// One row of a table. Each check starts from a fresh valid profile, so rows do not depend on each
+// other. In the table of pairs two changes meet in one profile, so there a `change` only adds to
+// the lists of the profile and never replaces them.
 struct ValidationCase {
   std::string what;
   std::function<void(ProviderProfile&)> change;
@@ -36,7 +38,21 @@
   return std::string(url::Url::parse(shell::built_in_runtime_profile().server_url)->host());
 }
 
-// In the order of the checks: each row breaks the rule it names and passes those before it.
+// Validates the profile and compares the outcome with `error`, which is empty for a valid profile.
+// `what` names the case in a failure.
+void expect_outcome(const ProviderProfile& profile, const std::string& what,
+                    const std::string& error) {
+  const Status result = validate_provider_profile(profile);
+  // On an unexpected success the placeholder "<valid>" is compared with the expected error,
+  // which gives a readable mismatch and avoids reading an error that does not exist.
+  if (error.empty())
+    EXPECT_TRUE(result) << what << ": " << result.error().message;
+  else
+    EXPECT_EQ(result ? std::string("<valid>") : result.error().message, error) << what;
+}
+
+// In the order of the checks: each row breaks the rule it names and passes those before it. Some
+// capability rows break a later rule as well, to show which of the two is reported.
 TEST(AiProviderValidation, each_rule_in_check_order_with_its_message) {
   const std::string names(kProviderNameOrModelInvalid);
   // The first row changes nothing and proves that the starting profile is valid, so each later
@@ -132,6 +148,19 @@
        "请填写 image 能力的模型 ID"},
       {"a word that is no capability, before the list shape",
        [](ProviderProfile& p) { p.capabilities = {"speech"}; }, "请填写 speech 能力的模型 ID"},
+      {"video without a model, and outside the protocol",
+       [](ProviderProfile& p) {
+         // The missing model comes first, so the protocol is not what gets reported.
+         p.capabilities = {"video"};
+       },
+       capability_model_missing("video")},
+      {"capability outside the protocol, five times",
+       [](ProviderProfile& p) {
+         // Five entries break the list shape too, which is looked at only after the protocol.
+         p.capabilities.assign(5, "video");
+         p.video_model = "v";
+       },
+       std::string(kCapabilityNotInProtocol)},
       {"capability outside the protocol",
        [](ProviderProfile& p) {
          // The model is filled in so that the check for a missing model passes and the protocol
@@ -155,6 +184,14 @@
          p.protocol = "fal-kling";
          p.capabilities.clear();
          p.preset_id = "custom";
+       },
+       std::string(kFalModelOnly)},
+      {"fal with another model, five times",
+       [](ProviderProfile& p) {
+         // The list shape is broken too, but the model rule of this protocol is applied earlier.
+         p.protocol = "fal-kling";
+         p.capabilities.assign(5, "video");
+         p.video_model = "v";
        },
        std::string(kFalModelOnly)},
       {"fal with its model",
@@ -194,13 +231,62 @@
   for (const ValidationCase& c : cases) {
     ProviderProfile profile = Fixture::text_profile();
     c.change(profile);
-    const Status result = validate_provider_profile(profile);
-    // On an unexpected success the placeholder "<valid>" is compared with the expected error,
-    // which gives a readable mismatch and avoids reading an error that does not exist.
-    if (c.error.empty())
-      EXPECT_TRUE(result) << c.what << ": " << result.error().message;
-    else
-      EXPECT_EQ(result ? std::string("<valid>") : result.error().message, c.error) << c.what;
+    expect_outcome(profile, c.what, c.error);
+  }
+}
+
+// The faults stand in the order of the checks, so of any two the upper one must be reported.
+TEST(AiProviderValidation, of_two_broken_rules_the_earlier_is_reported) {
+  const auto secret = json::Value{{"apiKey", "plain text"}};
+  const std::vector<ValidationCase> faults = {
+      {"name blank", [](ProviderProfile& p) { p.name = "  "; },
+       std::string(kProviderNameOrModelInvalid)},
+      {"secret in metadata", [secret](ProviderProfile& p) { p.model_metadata = secret; },
+       reject_embedded_secrets(secret).error().message},
+      {"protocol unknown", [](ProviderProfile& p) { p.protocol = "no-such-protocol"; },
+       std::string(kProtocolUnsupported)},
+      {"preset custom with video",
+       [](ProviderProfile& p) {
+         p.preset_id = "custom";
+         p.capabilities.push_back("video");
+       },
+       std::string(kPresetMismatch)},
+      {"2001 more bindings",
+       [](ProviderProfile& p) { p.models.insert(p.models.end(), 2001, Fixture::binding("text")); },
+       std::string(kTooManyBindings)},
+      {"binding with a bad identity",
+       [](ProviderProfile& p) {
+         // At the front, so that it is reached before the second of two equal bindings.
+         p.models.insert(p.models.begin(), Fixture::binding("text"));
+         p.models.front().id = "b1";
+       },
+       std::string(kBindingIdentityInvalid)},
+      {"duplicate binding id",
+       [](ProviderProfile& p) { p.models.insert(p.models.end(), 2, Fixture::binding("text")); },
+       std::string(kDuplicateBinding)},
+      {"image without a model", [](ProviderProfile& p) { p.capabilities.push_back("image"); },
+       capability_model_missing("image")},
+      {"four more entries text",
+       [](ProviderProfile& p) { p.capabilities.insert(p.capabilities.end(), 4, "text"); },
+       std::string(kCapabilityListInvalid)},
+      {"base URL not absolute", [](ProviderProfile& p) { p.base_url = "no address"; },
+       std::string(kBaseUrlInvalid)},
+      {"stored key too long",
+       [](ProviderProfile& p) { p.api_key_ciphertext = std::string(32769, 'A'); },
+       std::string(kApiKeyTooLong)},
+  };
+  for (std::size_t first = 0; first < faults.size(); ++first) {
+    // Starting at `first` itself checks each fault alone before it meets the later ones.
+    for (std::size_t second = first; second < faults.size(); ++second) {
+      ProviderProfile profile = Fixture::text_profile();
+      std::string what = faults[first].what;
+      faults[first].change(profile);
+      if (second != first) {
+        what += " and " + faults[second].what;
+        faults[second].change(profile);
+      }
+      expect_outcome(profile, what, faults[first].error);
+    }
   }
 }
 
